A pinentry that is still running shortly after its input is closed gets SIGKILL straight away, so it cannot clean up, for example restore terminal settings. Unless the prompt is cancelled, it should first be asked to terminate and get about another 200 ms to do so. One that still lingers must be killed as before, and a cancel must still cut the waiting short.

The destructor closes the pipes and then looks at the child up to 20 times, sleeping 10 ms after each look that finds it running. If `gone` is still false after that, the next step is `SIGKILL`. A program that does not react to the closed pipes therefore has no chance to run any cleanup. That matters for a pinentry, because it may have changed terminal modes or taken the keyboard, and a process that dies from `SIGKILL` cannot undo either.

I want a `SIGTERM` step between the quiet wait and the kill, followed by a second wait of the same length. Simply lengthening the first wait would not help, because a program that ignores end of file would still be killed without notice. Sending `SIGTERM` right after closing the pipes would be worse, since it would interrupt programs that are already leaving by themselves. As the same wait is now needed twice, I move the loop into a helper, `endsSoon`, next to `ended`. It takes the `ChildProcess` so that it can call the public `cancelled()`, and no declaration in the header has to change.

Cancelling needs care. Today a cancelled control makes the loop stop at once and the child gets `SIGKILL` without delay, and that has to remain so. I test `control_.cancelled` and send `SIGTERM` under one lock, so a prompt that is already cancelled gets no `SIGTERM`. In that case the second `endsSoon` returns false before its first look, and the existing kill follows. If the cancel arrives during the second wait, the helper stops at its next check, at most about 10 ms later. The pid stays safe to signal throughout, because `ended` uses `WNOWAIT` and the child is not reaped before these signals are sent.

Take a program that ignores the closed input but handles `SIGTERM` by restoring its terminal and exiting within 5 ms. At present it gets `SIGKILL` after about 200 ms and its handler never runs. With the new step it gets `SIGTERM` at about 200 ms, and one of the first looks of the second wait finds it ended, so no `SIGKILL` is sent. A program that ignores `SIGTERM` as well is killed after about 400 ms instead of about 200 ms. That longer worst case is the price a caller may notice. A program that leaves on the closed input sees no difference, because the first wait keeps its 20 looks and its 10 ms sleeps.

A test should run a small program that ignores end of file and leaves a marker from its `SIGTERM` handler, then check that the marker exists once the destructor returns. A second program that ignores `SIGTERM` should still be gone by then. A third case should set `cancelled` before destruction and check that the marker is absent. I would avoid tight upper bounds on the elapsed time, since the sleeps can run longer on a loaded machine.

@@ -29,6 +29,16 @@
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0) return info.si_pid == pid;
         if (errno != EINTR) return true;
     }
+}
+
+// Up to 20 looks with 10 ms between them give the program about 200 ms to end; a cancel cuts that
+// short. Like ended(), it does not reap the child.
+bool endsSoon(ChildProcess& child, pid_t pid) {
+    for (int i = 0; i < 20 && !child.cancelled(); ++i) {
+        if (ended(pid, false)) return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,12 +104,16 @@
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
     if (pid_ <= 0) return;
-    bool gone = false;
-    // Up to 20 looks with 10 ms between them give the program about 200 ms to leave by itself; a
-    // cancel cuts that short.
-    for (int i = 0; i < 20 && !gone && !cancelled(); ++i) {
-        gone = ended(pid_, false);
-        if (!gone) ::usleep(10000);
+    // The closed input alone should make the program leave.
+    bool gone = endsSoon(*this, pid_);
+    if (!gone) {
+        // SIGTERM lets a lingering program clean up, such as restoring the terminal, before it is
+        // killed. After a cancel there is no such grace: endsSoon() then returns at once.
+        {
+            std::lock_guard lock(control_.mutex);
+            if (!control_.cancelled) ::kill(pid_, SIGTERM);
+        }
+        gone = endsSoon(*this, pid_);
     }
     if (!gone) {
         std::lock_guard lock(control_.mutex);
